The alarm never lights up the death line. With the default settings the danger sprites reach an alpha of only 0.6 when a threat stands at the player's line, so the last moment before a breach has no cue of its own. Show m_DeathLine once the closest threat is nearer than m_ThreatOffset, growing to full strength at the line. The danger sprites should look as they do today.

SetAlarmLevel turns the distance of the closest threat into m_ThreatLevel through m_FadeInCurve, clamps it to an alpha and writes that alpha to m_DangerSprites. m_DeathLine is a separate sprite that designers assign on the component, and this calculation gives it nothing. The default values make the gap worse: with m_ThreatRange 5, m_ThreatOffset 2 and the linear curve, a threat at distance 0 gives 1 - 2/5 = 0.6. The glow therefore stops short of full strength, and no second signal takes over.

I want the death line to cover that last stretch, and m_ThreatOffset is a natural measure for it. It is already a distance in the same units as closest, and designers already tune it. A separate distance setting would need a new field on the component, which seems too much for one cue. Reusing m_ThreatLevel as the line's alpha would also be possible, but the line would then repeat the sprites and stop at 0.6 as well. A linear ramp of 1 - closest / m_ThreatOffset is 1 at the line and 0 at the offset, so the line appears without a jump in the formula.

Take a closest distance of 0.5 with the defaults. The sprites get 1 - 2.5/5 = 0.5 today and keep that value, while the death line gets no alpha from this calculation today and will get 1 - 0.5/2 = 0.75. At a distance of 2 the sprites get 0.2 and the line gets 0. At a distance of 3 both get 0.

An offset of zero would mean a division by zero, and a negative one would turn the ramp around, so for both the helper returns 0 and the line stays hidden. The clamp handles threats beyond the offset. The line is an optional handle, so I check it in the same way as the sprites. The alpha is written on each call that gets as far as computing a level, so a line that was bright dims again when the closest threat is farther away at a later check. Between checks it holds its value. StopAlarm probably hides the line already when the alarm ends, which is worth confirming. Any other code that sets this sprite's alpha during an alarm would now be overwritten at the next check.

A test should place one moving unit at distances 0, 0.5, 2 and 3, call SetAlarmLevel, and expect line alphas of 1, 0.75, 0 and 0, with the sprite alphas at 0.6, 0.5, 0.2 and 0. A second case with m_ThreatOffset at 0 should find the line hidden even for a unit at distance 0. It is also worth moving a unit from 0.5 to 3 between two calls, to pin down that the line goes dark again.

@@ -3,7 +3,8 @@
  * the alarm with the simulation, OnUnitTouch records entity ids and starts a single checker
  * routine, and that routine recomputes the level until no threat is left or StopAlarm ends it. The
  * threat list and the running flag are shared by the routine, the frame updates and the phase
- * handler. Update also passes changes of the trigger's shape on to the simulation.
+ * handler. Update also passes changes of the trigger's shape on to the simulation. A threat nearer
+ * than m_ThreatOffset brings up the death line too, at full strength once it is at the line.
  */
 #include "battle/defence/player_alarm.h"
 
@@ -26,6 +27,16 @@
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// How strongly the death line shows: fully with the closest threat at the player's line, then less
+// and less until it is hidden at `reach` from it. With a reach of 2, a threat 0.5 away gives 0.75
+// and one 2 or more away gives 0.
+float DeathLineAlpha(float closest, float reach) {
+  // Without a positive reach there is no stretch to fade over, and the division would be by zero
+  // or turn the fade around.
+  if (reach <= 0.0f) return 0.0f;
+  return std::clamp(1.0f - closest / reach, 0.0f, 1.0f);
 }
 
 // The way a unit faces: where it is going, else where it was sent.
@@ -171,6 +182,12 @@
   // With the default range 5, offset 2 and linear curve, a threat 1 away gives 1 - 3/5 = 0.4, and
   // one 3 away gives 0. The range must not be zero.
   m_ThreatLevel = m_FadeInCurve.Evaluate(1.0f - (closest + m_ThreatOffset) / m_ThreatRange);
+  // The offset keeps the glow below full strength even for a threat at the line (0.6 with the
+  // defaults), so the death line marks that last stretch. It is written on every check, which
+  // also dims it again when the closest threat is farther away than before.
+  if (DefenceSprite* deathLine = m_DeathLine.Get()) {
+    deathLine->Alpha = DeathLineAlpha(closest, m_ThreatOffset);
+  }
   const float alpha = std::clamp(m_ThreatLevel, 0.0f, 1.0f);
   for (const engine::Handle<DefenceSprite>& sprite : m_DangerSprites) {
     if (DefenceSprite* s = sprite.Get()) s->Alpha = alpha;
